Let the mail server be given together with its port and security, as in "smtp.example.com:465" or "smtp.example.com:465 (tls)", which is how the program itself writes a server place. Today such text is taken whole as the host name, so the port goes unused and mail is tried at a host that does not exist. This should work when the server is stored in the preferences and when candidate servers are worked out. A port or security given separately to that lookup still wins. Plain host names and IPv6 addresses stay as they are.

A mail server is usually passed around as one piece of text, host and port together, and this program writes it that way too: the declaration of `MailServerPlace::text` gives "smtp.example.com:465 (tls)" as its form. Yet the program does not accept its own notation as input. Whoever copies a place out of a test result into the server setting gets an account that cannot work, and nothing points to the colon as the cause.

There are two points of entry. `MailAccount::set` stores the value under its key with `settings.setValue(key, value)`, with no special treatment of the server key at that point. `mailServersFor` uses `*server` as the host in each place it adds. The command that sets up mail also calls `mailServersFor` with the server its user asked for, so a fix in the window's path alone would leave the command with the same gap.

For `mailServersFor`, take the server "localhost:2525" with no port and no security. The present comparison with "localhost" fails because of the suffix, and the text does not start with "127.", so `isHere` is false. The loop then offers TLS and STARTTLS with the host "localhost:2525", each on the usual port of its security. With the text read first, the host is "localhost", the port is 2525, and the single place is the one in clear, which is what the rule for this machine intends.

For `set`, take "smtp.example.com:587 (starttls)" under `SendReportEmailSMTPServer`. At present the whole text becomes the server value. In future the server is "smtp.example.com", the port setting is "587", the security is `MailKey::kStartTls` and the old TLS checkbox is 1. These are keys and value forms that the settings already have, so other readers of the settings meet nothing new.

I want one reader for the text, used by both entry points, so that they cannot drift apart. It returns the host, an optional port and an optional security. For the word in parentheses it compares with what `securityName` returns instead of repeating the three words, so the accepted spelling stays tied to the displayed one. The number goes through `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`.

The reader has to be strict, because a wrong split would damage a host that works today. The text is split only if it has exactly one colon, something before it, and a whole number from 1 to 65535 after it, apart from the security in parentheses. Everything else comes back untouched: "::1" has several colons, "smtp.example.com:" has no number, and "smtp.example.com:0" is out of range. A bracketed IPv6 address with a port also has several colons, so it is left whole as well.

In `mailServersFor` the separate arguments take precedence: `port` and `security` are filled from the text only where they are empty. A caller that passes a port today therefore keeps that port, even if the server text names another. The two values fall back independently, which is easy to state and to test. `add` takes both by reference, so the values filled in reach it without a change to the lambda.

In `set` the precedence is the other way round, since the text is the newest thing the user said: a port in it replaces the stored port. The security needs more care. If the text names it, it is stored. If not, 465 and 587 conventionally imply TLS from the start and STARTTLS, so I store those. Otherwise an old choice of security could remain beside a port that does not suit it. For any other port, such as 2525, the stored security stays.

A server on this machine is the exception to that inference. `mailServersFor` treats it as reachable in clear when no security is given, so deriving STARTTLS from "localhost:587" would contradict that, while storing clear would silently override an earlier choice. I leave the stored security alone there unless the text names one. The test for this machine is then needed in two functions, so it becomes a small helper.

Settings stored earlier may already hold a server with a port in it. The account's test probably gets its places from `mailServersFor`, so it would now reach the right host, but the result would not be stored: `take` runs only when `wasSet` is empty or the place differs from the first one. The account would pass its test and keep an unusable server text. Comparing `place.server` with `wasSet` closes this. It also covers the empty server, because a guessed host differs from an empty string, and for a plain host name the condition gives the same answer as before.

I considered splitting only in the preferences window or in the sending code. The first misses the command, and the second would leave the settings holding text that every later reader has to take apart again. The public signatures need no change. It still has to be checked that the window reads its port field again after the server is stored, so that an old port on display is not written back.

Tests should pin down `mailServersFor` with "smtp.example.com:2525", with "localhost:2525", with a separate port that contradicts the text, and with "::1". With "smtp.example.com:465" I expect only TLS from the start, because `add` probably drops the other way for that port. For `set`, tests should cover a text with a security, one with 587 alone, one with 2525 that leaves the security unchanged, and a plain host that leaves the port unchanged. A last test should run the account's test on a stored "host:port" text and find the bare host in the settings once the mail is taken.

@@ -5,12 +5,15 @@
  * them one after another until one takes the mail or answers. Passwords go to a file of the user's
  * own and from there into the desktop keyring when one is there, on a detached thread because that
  * blocks. Results come back on the main thread, guarded by a weak pointer to mHere so nothing of
- * this object is used once it is gone.
+ * this object is used once it is gone. A server that is given may name its port and security too,
+ * in the form in which MailServerPlace::text shows them.
  */
 #include "mail/report/MailAccount.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Utf8.h"
@@ -55,6 +58,51 @@
   return security == MailKey::kStartTls ? 587 : 25;
 }
 
+bool isOnThisMachine(const std::string& server) {
+  return server == "localhost" || server.starts_with("127.");
+}
+
+/// A server as somebody writes it, perhaps with the way to it.
+struct WrittenServer {
+  std::string server;
+  std::optional<std::int64_t> port;
+  std::optional<std::int64_t> security;  ///< only together with a port
+};
+
+/// Reads "smtp.example.com", "smtp.example.com:465" and "smtp.example.com:465 (tls)".
+WrittenServer readServer(std::string_view text) {
+  // Whatever does not have one of these forms is the server as it stands; so is an IPv6 address,
+  // which has more than one colon.
+  const WrittenServer asItStands{std::string(text), {}, {}};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) return asItStands;
+  WrittenServer written{std::string(text.substr(0, colon)), {}, {}};
+  std::string_view number = text.substr(colon + 1);
+  for (const std::int64_t way :
+       {MailKey::kTlsFromTheStart, MailKey::kStartTls, MailKey::kInClear}) {
+    const std::string ending = " (" + std::string(securityName(way)) + ")";
+    if (!number.ends_with(ending)) continue;
+    number.remove_suffix(ending.size());
+    written.security = way;
+    break;
+  }
+  std::int64_t port = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return asItStands;
+  written.port = port;
+  return written;
+}
+
+/// The security that goes with what was written: 465 and 587 tell it by themselves, except on this
+/// machine, where nothing is concluded from them.
+std::optional<std::int64_t> securityTold(const WrittenServer& written) {
+  if (written.security || isOnThisMachine(written.server)) return written.security;
+  if (written.port == 465) return MailKey::kTlsFromTheStart;
+  if (written.port == 587) return MailKey::kStartTls;
+  return std::nullopt;
+}
+
 /// Whoever says the place has named the server.
 std::string withoutName(const std::string& reason, const std::string& server) {
   // For example "smtp.x.org: timed out" becomes "timed out" for the server "smtp.x.org", so the
@@ -150,17 +198,20 @@
     found.push_back({host, port.value_or(usualPort(way)), way});
   };
   if (server) {
+    // What is given by itself counts more than what is written with the server.
+    const WrittenServer written = readServer(*server);
+    if (!port) port = written.port;
+    if (!security) security = written.security;
     // A server on this machine without a given security is tried only in clear; with a security it
     // is handled like any other server.
-    const bool isHere = *server == "localhost" || server->starts_with("127.");
-    if (isHere && !security) {
-      add(*server, MailKey::kInClear);
+    if (isOnThisMachine(written.server) && !security) {
+      add(written.server, MailKey::kInClear);
     } else {
       // Without a given security only TLS and STARTTLS are tried, in that order; with one, add
       // leaves only the place of that security, clear included.
       for (const std::int64_t way :
            {MailKey::kTlsFromTheStart, MailKey::kStartTls, MailKey::kInClear})
-        if (way != MailKey::kInClear || security) add(*server, way);
+        if (way != MailKey::kInClear || security) add(written.server, way);
     }
     return found;
   }
@@ -263,6 +314,20 @@
   if (key == kPassword) return setPassword(value.string());
   change([&](ZAN_Value& settings) {
     settings.setValue(key, value);
+    if (key == "SendReportEmailSMTPServer") {
+      // A port written with the server goes where ports are kept, and so does the security.
+      const WrittenServer written = readServer(value.string());
+      if (!written.port) return;
+      settings.setValue(key, written.server);
+      settings.setValue("SendReportEmailSMTPServerPort", std::to_string(*written.port));
+      // Where nothing tells the security, the one that is set stays.
+      if (const auto security = securityTold(written)) {
+        settings.setValue(MailKey::security, *security);
+        settings.setValue("SendReportEmailSMTPServerUseTLSCB",
+                          *security == MailKey::kInClear ? 0 : 1);
+      }
+      return;
+    }
     // A login means authentication method 1, an empty one 0.
     if (key == "SendReportEmailSMTPServerLogin")
       settings.setValue("SendReportEmailSMTPServerAuthMethod", value.string().empty() ? 0 : 1);
@@ -397,9 +462,10 @@
        [this, here, ended, reasons, set = places.front(), wasSet = settings.server](
            const MailServerPlace& place, const MailSettings& used, const Delivery& delivery) {
          if (here.expired()) return;
-         // The place that took the mail is stored when the server was guessed, or when it differs
-         // from the first place, which is the one the settings named.
-         if (delivery.isTaken && (wasSet.empty() || place != set)) take(place, used);
+         // The place that took the mail is stored when its server is not what the settings hold,
+         // because it was guessed or is written there with its port, or when it differs from the
+         // first place, which is the one the settings named.
+         if (delivery.isTaken && (place.server != wasSet || place != set)) take(place, used);
          ended(place.text(), delivery, *reasons);
        }},
       mSender, settings, places, mail);
